The AppletInsert tests check the text and the red range after an insertion, but they leave several promised results unchecked. After a successful insertion, they should also pin that the caret stands after the block with the focus in the editor, that one undo removes the block, that the red range is counted in UTF-8 bytes, and that copying leaves no stray files. When a class file cannot be copied, including one of several, they should show that text, selection and colours are unchanged. Users would notice a regression in any of these at once.

The saved-document test ends by comparing the recorded red range and the final text. For the block "B\r\n" put into "abc", it expects a range from 0 with length 3 and the text "B\r\nabc". That says what goes in and what is coloured, but nothing about the state the user is left in. A version of run that leaves the caret at 0, in front of the block, satisfies those lines just as well as a correct one.

The failure test has a similar gap. After the BlinkBars refusal and after the missing folder, it compares the text with "abc" and stops there. A refusal that drops the user's selection, or that colours a stretch of existing text red without inserting anything, passes today. Since the point of a refusal is that the document is left alone, the selection and the coloured ranges belong in the same check.

The expected values come from what the program already promises. EditorBuffer documents each insertion operation as one undo step that ends with the focus in the editor, it documents selectionInsert as ending with the caret after the inserted text, and it defines positions as byte offsets into the UTF-8 text. AppletInsert documents that class files are copied through a temporary file and a rename, and that copying stops at the first failure. So I am pinning stated behaviour, not whatever the implementation happens to do.

For the saved document I extend the existing test, because its setup is already right. With the caret at 0 and a block of 3 bytes, the caret has to end at 3 with an empty selection. MemoryBuffer counts the calls to focusEditor, so the focus can be checked without a real window. I ask for at least one call rather than exactly one, because the promise is about where the focus ends, and a harmless second call should not break the test.

The copy leaves files behind as well as text. Reading the three Animator classes back shows that they arrived, but it cannot show that a temporary file stayed beside them. Comparing the full listing of the work folder does show that. The listing includes hidden files, since a temporary file may well have a hidden name. The same comparison suits the page saved inside the store: there, only the content of Scroll_1.class is compared today, whereas the whole store should still hold its four files and no others.

Undo needs the real editor, because EditorBuffer's undo grouping does nothing by default and only Scintilla keeps a history. I start from "xx abc yy" with 3..6 selected and empty the undo buffer after setText, so that the insertion is the only step in the history. One undo must give back "xx abc yy" and leave nothing more to undo, and one redo must bring the block back and leave nothing more to redo. Without emptying the buffer first, the check that no undo is left would also depend on the steps made by setText.

The byte case is where a plausible mistake hides, because for ASCII text byte and character counts are equal. I use "äö abc yy" with "abc" selected, which is 5..8 in bytes, and the block "<ü>", which is 3 characters but 4 bytes. The range must then start at 8 with length 4, and the caret must end at 12. Code that counted characters would arrive at 6, 3 and 9 instead. With the "B\r\n" block of the saved-document test, both ways of counting give 3, so that test cannot tell them apart.

This case suits MemoryBuffer better than the Scintilla editor, since MemoryBuffer records the exact start and length passed to colourRange. Reading styles back position by position would give the same answer less directly. I write the accented letters as universal character names inside QStringLiteral, so the test does not depend on how the compiler reads the source file's encoding.

For failures, BlinkBars has no class in the store at all, so it says nothing about an applet whose files are only partly there. The Animator needs three files, so I remove the second one from the store. The run must report CopyFailed and name that file in the error, and the third file must not reach the work folder, because copying stops at the first failure. I take the names from info(Applet::Animator).classFiles instead of repeating them, so that second and third mean the order the program really uses. I assert that there are three names before indexing into the list.

I deliberately do not say what should happen to the first Animator class, which is probably already copied when the second one fails. The documentation promises that copying stops, not that earlier copies are taken back, and a test should not settle that question on its own. For the same reason I do not count focus calls after a refusal.

The refusal checks are identical in three places, so they go into one fixture helper, expectUntouched. It expects "abc" with 1..2 selected and no coloured ranges. The failure test therefore selects 1..2 before its first run. A selection that is neither empty nor at 0 matters here, because a reset to the start would otherwise look the same as no change. The helper still compares the text with "abc", so the two text checks it replaces keep their full strength. The folder listing also becomes a small helper, because two tests need it with the same hidden-file setting.

Everything stays within the fixture and the tests, and the program itself does not change. The undo and byte cases use an untitled Target, so they copy no class files and depend only on the insertion. If one of them fails, the cause is then in the buffer or in the way run calls it, not in the file handling. The calls to undo, redo and their availability checks are ordinary QsciScintilla members, so no further include is needed.

@@ -42,6 +42,19 @@
         QFile f(store + "/" + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Every file in the folder by name, hidden ones too, so a temporary file left by a copy shows.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // For a buffer that held "abc" with 1..2 selected before a refused insertion.
+    static void expectUntouched(const MemoryBuffer &buffer)
+    {
+        EXPECT_EQ(buffer.text(), "abc");
+        EXPECT_EQ(buffer.selectionStart(), 1);
+        EXPECT_EQ(buffer.selectionEnd(), 2);
+        EXPECT_TRUE(buffer.colouredRanges.isEmpty());
     }
 };
 
@@ -78,6 +91,43 @@
     EXPECT_TRUE(QDir(env.work.path()).entryList(QDir::Files).isEmpty());
 }
 
+// Emptying the undo buffer drops what setText recorded, so the insertion is the only step to undo.
+TEST_F(InsertFixture, OneUndoTakesTheBlockOutAgain)
+{
+    QsciScintilla editor;
+    editor.show();
+    ScintillaBuffer buffer(&editor);
+    buffer.setText("xx abc yy");
+    buffer.setSelection(3, 6);
+    editor.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+    AppletInsert::Target t{&buffer, {}};
+    ASSERT_EQ(AppletInsert::run(env.ctx->appDir(), info(Applet::Scroller), t, "<APPLET>\r\n</APPLET>\r\n"),
+              AppletInsert::Result::Inserted);
+    editor.undo();
+    EXPECT_EQ(buffer.text(), "xx abc yy");
+    EXPECT_FALSE(editor.isUndoAvailable());
+    editor.redo();
+    EXPECT_EQ(buffer.text(), "xx abc<APPLET>\r\n</APPLET>\r\n yy");
+    EXPECT_FALSE(editor.isRedoAvailable());
+}
+
+// Positions are UTF-8 byte offsets. The two umlauts and the space take 5 bytes, so "abc" is at 5..8
+// and the block goes in at 8. The block is 3 characters but 4 bytes, so the caret ends at 12.
+TEST_F(InsertFixture, RedRangeIsCountedInBytes)
+{
+    MemoryBuffer buffer(QStringLiteral("\u00e4\u00f6 abc yy"));
+    buffer.setSelection(5, 8);
+    AppletInsert::Target t{&buffer, {}};
+    ASSERT_EQ(AppletInsert::run(env.ctx->appDir(), info(Applet::Scroller), t, QStringLiteral("<\u00fc>")),
+              AppletInsert::Result::Inserted);
+    EXPECT_EQ(buffer.text(), QStringLiteral("\u00e4\u00f6 abc<\u00fc> yy"));
+    ASSERT_EQ(buffer.colouredRanges.size(), 1);
+    EXPECT_EQ(buffer.colouredRanges[0].from, 8);
+    EXPECT_EQ(buffer.colouredRanges[0].length, 4);
+    EXPECT_EQ(buffer.selectionStart(), 12);
+    EXPECT_EQ(buffer.selectionLength(), 0);
+}
+
 TEST_F(InsertFixture, SavedDocumentsGetTheClassFiles)
 {
     // MemoryBuffer records coloured ranges instead of styling them. With its caret at 0, the
@@ -94,6 +144,13 @@
     EXPECT_EQ(buffer.colouredRanges[0].length, 3);
     EXPECT_EQ(buffer.colouredRanges[0].colour, QColor(255, 0, 0));
     EXPECT_EQ(buffer.text(), "B\r\nabc");
+    // The caret stands after the block, and the editor has been given the focus.
+    EXPECT_EQ(buffer.selectionStart(), 3);
+    EXPECT_EQ(buffer.selectionLength(), 0);
+    EXPECT_GE(buffer.focusCount, 1);
+    // The three class files and no leftover of the copying.
+    EXPECT_EQ(filesIn(env.work.path()),
+              QStringList({"Animator.class", "ImageNotFoundException.class", "ParseException.class"}));
 }
 
 // When the page is saved inside the store, the source and target folders are the same, and the
@@ -104,11 +161,32 @@
     AppletInsert::Target t{&buffer, store + "/page.html"};
     ASSERT_EQ(AppletInsert::run(env.ctx->appDir(), info(Applet::Scroller), t, "B"), AppletInsert::Result::Inserted);
     EXPECT_EQ(TestEnv::readFile(store + "/Scroll_1.class"), "class Scroll_1.class");
+    EXPECT_EQ(filesIn(store), QStringList({"Animator.class", "ImageNotFoundException.class", "ParseException.class",
+                                           "Scroll_1.class"}));
+}
+
+// With the second of the Animator's three files missing, the copying stops there: the third file is
+// not copied and nothing is inserted.
+TEST_F(InsertFixture, OneMissingClassOfSeveralInsertsNothing)
+{
+    const QStringList files = info(Applet::Animator).classFiles;
+    ASSERT_EQ(files.size(), 3);
+    ASSERT_TRUE(QFile::remove(store + "/" + files[1]));
+    MemoryBuffer buffer("abc");
+    buffer.setSelection(1, 2);
+    AppletInsert::Target t{&buffer, env.workPath("page.html")};
+    QString error;
+    EXPECT_EQ(AppletInsert::run(env.ctx->appDir(), info(Applet::Animator), t, "B", &error),
+              AppletInsert::Result::CopyFailed);
+    EXPECT_TRUE(error.contains(files[1])) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(env.workPath(files[2])));
+    expectUntouched(buffer);
 }
 
 TEST_F(InsertFixture, MissingClassOrUnwritableFolderInsertsNothing)
 {
     MemoryBuffer buffer("abc");
+    buffer.setSelection(1, 2);
     AppletInsert::Target t{&buffer, env.workPath("page.html")};
     QString error;
     // BlinkBars has no class file in the store, so run reports CopyFailed, names the missing file
@@ -116,12 +194,12 @@
     EXPECT_EQ(AppletInsert::run(env.ctx->appDir(), info(Applet::BlinkBars), t, "B", &error),
               AppletInsert::Result::CopyFailed);
     EXPECT_TRUE(error.contains("BlinkBars.class")) << error.toStdString();
-    EXPECT_EQ(buffer.text(), "abc");
+    expectUntouched(buffer);
     // The page's folder "nodir" does not exist, so the copy fails before anything is inserted.
     AppletInsert::Target gone{&buffer, env.workPath("nodir/page.html")};
     EXPECT_EQ(AppletInsert::run(env.ctx->appDir(), info(Applet::Scroller), gone, "B", &error),
               AppletInsert::Result::CopyFailed);
-    EXPECT_EQ(buffer.text(), "abc");
+    expectUntouched(buffer);
     // A default Target has no buffer, and that is reported as NoDocument.
     EXPECT_EQ(AppletInsert::run(env.ctx->appDir(), info(Applet::Scroller), {}, "B"), AppletInsert::Result::NoDocument);
 }
